The agent tests describe folding of database module letters for B, D, M and P but say nothing of V, which also belongs to module L. Have the tests cover V and the whole set of known module characters, in order and folded, so a wrong or missing letter is noticed.

The comment above ModuleLettersAreOrderedAndFolded says that B, D, M and P become L in the folded form. The declaration of FoldDatabaseModules in CAgentSearchProcess names five letters, B, D, M, P and V, so the comment is one letter short. The declaration of OrderModuleLetters also fixes a full canonical order, "SAHFLBCDEGIJKMNOPQRTUVWXYZ1234567890". The existing test is built on sample strings such as SAHFBD, so most of that order is probably unchecked, and a letter lost from either rule could go unnoticed.

I could put more sample strings into the existing cases, but samples always leave some characters out. The set of known characters is small and fixed, so a separate test can go through all of it. The existing cases stay useful for repeated letters and for input that is not accepted. I also add V to the comment, so that it agrees with the rule that the new test checks.

The new test orders "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" and expects the canonical string. That pins S in first place, L before B, and 0 after 9. Folding the canonical string should give "SAHFLCEGIJKNOQRTUWXYZ1234567890": L is already there ahead of B, D, M, P and V, so those five letters add no second L.

A fold of the whole string has one weakness: because L is already present, it cannot tell a letter that becomes L from a letter that is merely dropped. For that reason each character is also folded on its own. V alone must give L, while C alone must give C and 0 alone must give 0. Today the comment says nothing about what V gives. A SCOPED_TRACE with the single character shows which one failed. The expectations follow from the two declarations, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // The ordered form drops repeated letters (HAXA9C has two A and gives AHCX9), and input with a
 // character outside the accepted set, such as "a-b", gives an empty string. In the folded form, B,
-// D, M and P become L, and several of them give a single L (SAHFBD gives SAHFL).
+// D, M, P and V become L, and several of them give a single L (SAHFBD gives SAHFL).
 TEST(AgentPartsTest, ModuleLettersAreOrderedAndFolded) {
     const struct {
         const wchar_t* letters;
@@ -43,6 +43,24 @@
         // derived from the ordered column, not from the raw input (CB is ordered to BC, then
         // folded to LC).
         EXPECT_EQ(c.folded, CAgentSearchProcess::FoldDatabaseModules(letters));
+    }
+}
+
+// The whole set of known characters: alphabetical input comes out in the canonical order. Each
+// character is also folded alone, because in the whole set L is already present and a dropped
+// letter would look the same as a folded one.
+TEST(AgentPartsTest, EveryKnownModuleCharacterIsOrderedAndFolded) {
+    const std::wstring canonical = L"SAHFLBCDEGIJKMNOPQRTUVWXYZ1234567890";
+    std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    CAgentSearchProcess::OrderModuleLetters(letters);
+    EXPECT_EQ(canonical, letters);
+    EXPECT_EQ(L"SAHFLCEGIJKNOQRTUWXYZ1234567890", CAgentSearchProcess::FoldDatabaseModules(canonical));
+    const std::wstring foldedToL = L"BDMPV";
+    for (wchar_t letter : canonical) {
+        const std::wstring single(1, letter);
+        SCOPED_TRACE(testing::PrintToString(single));
+        const std::wstring expected = foldedToL.find(letter) != std::wstring::npos ? L"L" : single;
+        EXPECT_EQ(expected, CAgentSearchProcess::FoldDatabaseModules(single));
     }
 }
 
